The bit-field tests for the expression evaluator mostly write into a word whose bits are all one. Such a word hides a write that spills a set bit into the next field. Breakpoint conditions on a bit-field are not tested, nor are fields of array elements or writes to the packed record's signed `delta`. Please cover these cases, along with more of the assignment operators, checking both the field and the word around it. Someone debugging device registers relies on a write leaving neighbouring bits alone. The evaluator itself should stay as it is.

The write test states its method in its opening comment: each expected word is 4294967295 less the bits that the write clears. Every row therefore starts from a word of ones and looks for bits that turn to zero. This catches a write that clears a neighbour, but it says little about a write that sets a bit outside its field.

The layout in `PROGRAM` makes this concrete. `ready` takes bit 0, `level` bits 1 to 5, `count` bits 6 to 15, `ok` bit 16 and `small` bits 17 to 19. Suppose the evaluator forgot to mask 1025 before storing it in `count`. The bit worth 1024 would land at bit 16, which is `ok`. Over a word of ones `ok` is already 1, so the word would come out the same as after a correct write.

Starting from zero makes the same fault visible. With `view.w` at 0, `view.f.count += 1025` must leave 1 in the field and 64 in the word, because the lowest bit of `count` is bit 6. An unmasked store would give 65600 instead, which is 64 plus 65536. The expected word of 64 tells the two apart, whereas the field's own value is 1 either way.

I do not want to give up the word of ones, since zeros have the opposite blind spot: a write that wrongly clears a neighbour leaves no trace there. The new table therefore names the fill in each row. Over zeros, the values 3, 33, 1025 and 9 are each one bit too wide for `ready`, `level`, `count` and `small`. Each of them leaves 1 in its field, and the word shows where that 1 sits.

The rows use assignment expressions passed to `evaluate` rather than value texts passed to `modify`. A user types `x -= 16` or `++x` into a watch window, and such an expression reads the field, computes in the promoted type and stores the result back. `modify` with a value text needs no such read, so it probably exercises less of the evaluator. `modify` still sets the fill before each row, which keeps the rows independent of each other.

The signed field deserves a worked case. Over ones, `level` reads as -1, so `view.f.level -= 16` computes -17. The low five bits of -17 are 01111, and the field then reads as 15. Only bit 5 of the word is cleared, which is worth 32, so the word must be 4294967263. That single row covers sign extension on the read, truncation on the write and the neighbours.

The unsigned field has its own trap. Over zeros, `view.f.count -= 1` computes -1 in `int`, because a 10-bit unsigned field promotes to `int`. Storing it must leave 1023 in `count` and 65472 in the word. Over ones, `view.f.count <<= 4` computes 16368, of which the field keeps 1008. Its four lowest bits are cleared, so the word drops by 960.

I check the field and the word after each assignment, and I leave the text of the assignment expression itself unchecked in this table. What an assignment yields when the value is truncated is a separate question, and mixing it in would make a failing row harder to read. The operation must still succeed, so a refused expression stops the test with the evaluator's reason.

Array elements come next, because `PROGRAM` declares records only as a member, through a pointer and in a union. I add `table` with two records, whose `level` fields hold 15 and -16, the two ends of a signed 5-bit range. The read test gets rows through an index, through pointer arithmetic and through the address of an element. One more row shows a whole element.

A write to an element should also leave the other element alone. Adding 20 to -16 gives 4, which fits in `level`, so this test is about the address and not about truncation. It compares both records as text afterwards. A wrong element offset would change `table[0]` or leave `table[1]` unchanged, and either would fail.

Breakpoint conditions go through `isTrue`, which is an entry point of its own and uses the CPU's frame. The read test calls only `text`, so it says nothing about conditions. A condition `state.flags.level == 29` must be false, because the bits 11101 mean -3 in a signed field, and a breakpoint on that mistake would stop at the wrong time. I also test a bare field as the condition before and after it goes from 1 to 0.

For that I want a small helper beside `text`. It returns "true" or "false", and it puts "failed: " before the reason when the evaluator refuses the condition. Without it each check would need a result variable, a reason and two assertions, and a refusal could pass for a false condition. A string keeps the three outcomes apart in one comparison.

The packed record needs the same attention, as its write rows refill `raw.all` with ones too. `delta` is a signed 12-bit field that starts at bit 11. Writing 2048 leaves only its sign bit, so it must read as -2048. That clears bits 11 to 21, worth 4192256, so `raw.all` must be 18446744073705359359.

After the packed loop I add the zero case. 4097 is one bit too wide for `delta`, so the field must read 1 and `raw.all` must be 2048. A spilled bit would land at the start of `count` and add 8388608. I also add 1 to `sample.delta`, which takes it from -1000 to -999, and compare the whole record, so that fields with mixed bits around `delta` are checked as well. None of this touches the evaluator, and the rows already there keep their expectations.

@@ -24,6 +24,7 @@
     "struct state { char tag; struct flags flags; } state = { 'q', { 1, -3, 700, 1, 5 } };\n"
     "union view { struct flags f; unsigned w; } view;\n"
     "struct flags *current = &state.flags;\n"
+    "struct flags table[2] = { { 0, 15, 1, 0, 2 }, { 1, -16, 1023, 1, 7 } };\n"
     "int main(void)\n"
     "{\n"
     "    view.w = 0xFFFFFFFF;\n"
@@ -56,6 +57,17 @@
             return "failed: " + out;
         }
         return out;
+    }
+
+    // The outcome of a breakpoint condition; the prefix keeps a refused one from passing as false.
+    std::string condition(const std::string &expression)
+    {
+        bool result = false;
+        std::string reason;
+        if (!m_target.evaluator().isTrue(expression, result, reason)) {
+            return "failed: " + reason;
+        }
+        return result ? "true" : "false";
     }
 
     std::shared_ptr<const Program> m_program;
@@ -84,10 +96,73 @@
         {"view.f.count", "1023"},
         {"view.f.small", "7"},
         {"state.tag", "113"},
+        // 15 and -16 are the ends of a signed 5-bit range.
+        {"table[0].level", "15"},
+        {"table[1].level", "-16"},
+        {"(table + 1)->count", "1023"},
+        {"(&table[1])->small", "7"},
+        {"table[0]", "{ready=0, level=15, count=1, ok=0, small=2}"},
     };
     for (const auto &each : cases) {
         EXPECT_EQ(each.text, text(each.expression)) << each.expression;
     }
+}
+
+TEST_F(EvaluatorBitFieldTest, assignmentOperatorsStayInsideTheField)
+{
+    // A word of zeros shows a bit written past the field, a word of ones a neighbour's bit that
+    // gets cleared. Over zeros 3, 33, 1025 and 9 are each one bit too wide for their field and
+    // leave 1 in it; 48 leaves 10000 in level, which reads as -16. Over ones level starts as -1,
+    // and the low five bits of -17 are 01111, which read as 15.
+    const struct {
+        const char *fill;        // the word before the assignment
+        const char *expression;
+        const char *target;
+        const char *written;     // the field's value after it
+        const char *neighbours;  // the word after it
+    } cases[] = {
+        {"0", "view.f.ready += 3", "view.f.ready", "1", "1"},
+        {"0", "view.f.level += 33", "view.f.level", "1", "2"},
+        {"0", "view.f.level |= 48", "view.f.level", "-16", "32"},
+        {"0", "view.f.count += 1025", "view.f.count", "1", "64"},
+        {"0", "view.f.count -= 1", "view.f.count", "1023", "65472"},
+        {"0", "view.f.ok += 2", "view.f.ok", "1", "65536"},
+        {"0", "view.f.small += 9", "view.f.small", "1", "131072"},
+        {"0xFFFFFFFF", "view.f.level -= 16", "view.f.level", "15", "4294967263"},
+        {"0xFFFFFFFF", "view.f.level--", "view.f.level", "-2", "4294967293"},
+        {"0xFFFFFFFF", "view.f.count <<= 4", "view.f.count", "1008", "4294966335"},
+        {"0xFFFFFFFF", "view.f.count ^= 5", "view.f.count", "1018", "4294966975"},
+        {"0xFFFFFFFF", "view.f.small &= 2", "view.f.small", "2", "4294311935"},
+        {"0xFFFFFFFF", "++view.f.small", "view.f.small", "0", "4294049791"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.expression);
+        TypedValue value;
+        std::string out;
+        ASSERT_TRUE(m_target.evaluator().modify("view.w", each.fill, out)) << out;
+        ASSERT_TRUE(m_target.evaluator().evaluate(each.expression, value, out)) << out;
+        EXPECT_EQ(each.written, text(each.target));
+        EXPECT_EQ(each.neighbours, text("view.w"));
+    }
+}
+
+TEST_F(EvaluatorBitFieldTest, aWriteToOneArrayElementKeepsTheOther)
+{
+    EXPECT_EQ("4", text("table[1].level += 20"));
+    EXPECT_EQ("{ready=1, level=4, count=1023, ok=1, small=7}", text("table[1]"));
+    EXPECT_EQ("{ready=0, level=15, count=1, ok=0, small=2}", text("table[0]"));
+}
+
+TEST_F(EvaluatorBitFieldTest, conditionsTestTheFieldsValue)
+{
+    // 29 is what the bits of level would be without their sign.
+    EXPECT_EQ("true", condition("state.flags.level == -3"));
+    EXPECT_EQ("false", condition("state.flags.level == 29"));
+    EXPECT_EQ("true", condition("current->count > 699 && table[1].level < 0"));
+    // A bare field holds while it is not zero, whatever its neighbours are.
+    EXPECT_EQ("true", condition("state.flags.ready"));
+    EXPECT_EQ("1", text("state.flags.ready--"));
+    EXPECT_EQ("false", condition("state.flags.ready"));
 }
 
 TEST_F(EvaluatorBitFieldTest, writesTruncateAndKeepTheNeighbours)
@@ -176,6 +251,8 @@
         {"raw.w.count", "0", "0", "18428729675208458239"},
         {"raw.w.count", "-2", "-2", "18446744073701163007"},
         {"raw.w.tag", "32", "0", "18446744073709551584"},
+        // 2048 is the sign bit of delta alone; it clears bits 11 to 21, worth 4192256.
+        {"raw.w.delta", "2048", "-2048", "18446744073705359359"},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.target) + " = " + each.value);
@@ -185,6 +262,15 @@
         EXPECT_EQ(each.written, text(each.target));
         EXPECT_EQ(each.neighbours, text("raw.all"));
     }
+    // Over zeros a bit written past the field shows: 4097 is one bit too wide for delta, whose
+    // lowest bit is worth 2048, and the bit too many would be the first of count.
+    std::string out;
+    ASSERT_TRUE(m_target.evaluator().modify("raw.all", "0", out)) << out;
+    ASSERT_TRUE(m_target.evaluator().modify("raw.w.delta", "4097", out)) << out;
+    EXPECT_EQ("1", text("raw.w.delta"));
+    EXPECT_EQ("2048", text("raw.all"));
+    EXPECT_EQ("-999", text("sample.delta += 1"));
+    EXPECT_EQ("{tag=17, kind=45, delta=-999, count=-5, end=101}", text("sample"));
 }
 
 }  // namespace
